When the user removes the plug-in and agrees to delete its settings, a host older than 5.5 keeps it running until the player's next start. A Save in the settings dialog or a press of the status on/off key in that time writes a settings file again, and the file then outlives the plug-in. After the user has agreed to the deletion, such changes should still take effect at once but should not be written to disk. The user should be told so at the first change. Answering No to a repeated removal question, or a fresh start of the plug-in, should make changes get saved again.

PluginUninstall computes its answer from the host version: 1 when the version is at least kFirstHostRemovingAtOnce, which is 0x5050, and 0 otherwise. If the user agrees, it calls DeleteSettingsFiles, and only an answer of 1 is followed by StopEntry. On an older host the settings files are therefore gone, but the plug-in is still started, with its timer, its hotkey and its settings dialog probably all in working order.

The problem lies in ApplyEditedSettings, which calls SaveSettingsFile unconditionally. It knows nothing of the answer the user gave a moment earlier. The function serves both the dialog's Save and the status on/off key, so even a single key press is enough to recreate the file. Nothing later in PluginUninstall gets a chance to clean up, because with answer 0 it has already returned.

Take a host that reports 0x2091. The comparison with 0x5050 fails, so answer is 0. The user chooses Yes, the files are deleted, and the user then presses the key to turn publishing off. Under the present lines SaveSettingsFile runs and a settings file exists again, which nobody removes afterwards. Under the new lines g_removal.settingsDeleted is true, so keepInFile is false and SaveSettingsFile is not called. StopTimer, the goodbye and StartTimer still run as before, so publishing stops as the user asked.

A host that reports 0x5050 gets answer 1 and is stopped right after the deletion, so the window there is much smaller. It is not empty, though: DeleteSettingsFiles shows a message box when a file cannot be deleted, and a key press can arrive while that box is open. For this reason I set the mark for both answers, and I set it before the call to DeleteSettingsFiles rather than after it.

One alternative is to stop the plug-in on older hosts as well once the settings are deleted. That would change what the user sees, since the status would cease to follow the player although the host still lists the plug-in as running. Another is to empty g_running.settingsFiles so that saving has no path to write to. SaveSettingsFile would then probably report a failure, and ShowSaveFailure would present a deliberate choice as an error. A separate mark states the intention directly and leaves the meaning of the paths alone.

Skipping the write silently would also be wrong, because the user presses Save and may reasonably expect the change to last. TellChangeNotKept therefore explains in a message box that the change applies while the plug-in runs but is not saved. It does so once per deletion, since the on/off key can be pressed often and a box at every press would be a nuisance. The told flag is set before MessageBoxA, because that call runs a message loop, and a second key press inside it must not open a second box.

The message comes at the end of ApplyEditedSettings, in the place where ShowSaveFailure is called today. By then the timer and the link already follow the new settings, so the wait in the box delays nothing. The initial value of report is a successful save without errors, and when the files are still kept it is overwritten by the real result. An ordinary Save thus reports a failure exactly as it does now.

The mark also has to end at some point. If the user removes the plug-in a second time and answers No, that latest answer should count, so the else branch clears the mark. The next change then writes a file with the whole settings record. PluginStart clears the mark too, just before LoadSettingsFile. The module can probably stay mapped after a stop, in which case its static variables survive into a new start, and a plug-in that has been installed again must be able to save.

The state is a small static struct in this file instead of new members in RunningState. Only the functions here need to read or write it, and RunningState is declared in a header that other parts of the program use. The signatures of PluginStart and PluginUninstall stay as they are, and so does the value that PluginUninstall returns to the host.

A test should start the plug-in with a host version below 0x5050, answer Yes, and then save a changed interval. It should find the new interval in g_running.settings, no settings file on disk and one message box, and a second save should bring no further box. Two more cases are worth pinning down: after a No to a repeated question a save writes the file, and after a new PluginStart it does so as well. A save without any removal should still write the file and show nothing when it succeeds.

@@ -18,6 +18,29 @@
 
 // Hosts from this version (5.5) on remove a plug-in at once when asked to.
 constexpr intptr_t kFirstHostRemovingAtOnce = 0x5050;
+
+// What the user's answer to the removal question means for as long as the
+// plug-in still runs: an older host keeps it until the next start of the
+// player, and a newer one until the deletion's last message is closed. A
+// settings file written in that time would outlive the plug-in.
+struct PendingRemoval {
+  bool settingsDeleted;  // the user had the files deleted: no change is written to one
+  bool told;             // the user has been told so, at the first change since
+};
+static PendingRemoval g_removal = {false, false};
+
+// Tells the user, once for each deletion, that a change is not saved: the
+// on/off key may be pressed often, and a message each time would be a
+// nuisance. Noted before the message, which is a wait: a press inside it must
+// not open a second one.
+static void TellChangeNotKept(HWND owner) {
+  if (g_removal.told) return;
+  g_removal.told = true;
+  MessageBoxA(owner,
+              "You chose to delete Tavrin's settings with the plug-in.\n\n"
+              "This change applies for as long as Tavrin still runs, but it is not saved.",
+              "Tavrin", MB_OK | MB_ICONINFORMATION);
+}
 
 ActiveCall::ActiveCall() { ++g_activeCalls; }
 ActiveCall::~ActiveCall() { --g_activeCalls; }
@@ -114,13 +137,22 @@
   FreeSettings(&previous);
   TemplateChanged();
 
-  SaveReport report = SaveSettingsFile(g_running.settingsFiles, g_running.settings);
+  // Files the user had deleted with the plug-in are not written again; the
+  // settings in force change all the same.
+  const bool keepInFile = !g_removal.settingsDeleted;
+  SaveReport report = {true, 0, 0};
+  if (keepInFile) report = SaveSettingsFile(g_running.settingsFiles, g_running.settings);
   StopTimer();
   // The old link says goodbye; with status changing enabled a new one takes
   // over, and the next tick offers it the status again.
   g_running.handOver.PostGoodbye(g_running.settings.enabled != 0);
   StartTimer();
-  if (!report.saved) ShowSaveFailure(dialog, g_running.settingsFiles, report);
+  // Last, since either message is a wait: the new settings already run.
+  if (!keepInFile) {
+    TellChangeNotKept(dialog);
+  } else if (!report.saved) {
+    ShowSaveFailure(dialog, g_running.settingsFiles, report);
+  }
 }
 
 // The status on/off key: "Enable status changing" flipped, as a Save with
@@ -160,6 +192,9 @@
   // twice the rate, and on after stop and unload) and the first link without
   // its goodbye: it restarts instead, on the same hand-over thread.
   StopTimer();
+  // A module that stayed mapped after its removal may be installed and
+  // started again: its changes are saved like any other's.
+  g_removal = {false, false};
   LoadSettingsFile(g_running.settingsFiles, &g_running.settings);
   TemplateChanged();
   // The link exists even when status changing is disabled, so that stop can
@@ -238,7 +273,14 @@
                        reinterpret_cast<LPCSTR>(&g_running), &self);
     SettingsLocations files;
     FindOwnSettingsFiles(self, &files);
+    // Noted first: the deletion may show a message, a wait in which the on/off
+    // key or a Save would write the files again.
+    g_removal = {true, false};
     DeleteSettingsFiles(preferencesPage, files);
+  } else {
+    // The latest answer counts: after a No, changes are saved, even when an
+    // earlier Yes had the files deleted.
+    g_removal = {false, false};
   }
   if (answer == 1) StopEntry();
   return answer;
